TIFF files whose orientation tag has a value from 5 to 8 decode lying on their side. In such files the stored rows are columns of the picture, but the decoded image keeps the stored width and height, and for some of these values it is turned the wrong way as well. Scans and photographs saved in portrait position therefore show up rotated.

DecodeTiff should return these pictures upright, which means that the reported width and height are exchanged compared with today. Files with orientation values 1 to 4, or without the tag, should decode exactly as they do now.

DecodeTiff passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, so its intent is clearly an upright picture whose first row is the top one. That request is only met for half of the possible orientation tags. For values 1 to 4 the stored rows are rows of the picture, and libtiff reaches the requested origin by flipping horizontally, vertically or both ways.

Values 5 to 8, which are ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, mean something different: the first stored row is the left or right side of the picture. An upright result then needs rows and columns exchanged. libtiff never does that in this function, because the raster it fills has the stored width and height. It treats each of these four values like the unrotated value with the same corner and applies only that value's flips. The rest of DecodeTiff copies raster[i] to pixel i and reports the stored width and height, so nothing makes up for it later.

A small example shows the effect. Take an image stored 3 wide and 2 high, with rows A B C and D E F, and tag value 6. The first stored row is the right side of the picture and the first stored column is its top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C. Today libtiff flips the stored rows horizontally, and the decoder returns a 3 by 2 image with rows C B A and F E D. Both the shape and the order are wrong.

The obvious repair is to keep asking for ORIENTATION_TOPLEFT and transpose the raster when the tag is 5 or higher. That works for 5 and 7 but not for 6 and 8. Transposing C B A and F E D gives the rows C F, B E and A D, which is the right picture turned by 180 degrees. The flip that libtiff applies for value 6 acts along the columns, whereas the reversal this value needs acts along the rows. I would have to undo the library's flip before applying my own, and that would be hard to explain to the next reader.

I prefer to ask libtiff for the file's own orientation. When the requested and the stored orientation agree, it has no flip to make, so the raster arrives in stored order. The decoder then performs the whole mapping in one place, and a single rule covers all eight values. The price is that the mirrored values 2, 3 and 4 no longer rely on the library's flips, so those cases need tests too.

The rule needs three facts per orientation: whether stored rows are columns of the picture, whether the rows run backwards, and whether the columns do. A small struct with three flags holds them, and a switch over the libtiff constants fills it. To find the stored pixel for an upright position x and y, I take y as the row and x as the column, or the reverse when the rows are columns. Each coordinate is then reversed if its flag is set, and the row is multiplied by the stored width.

With value 6 in the example, the upright position x = 0, y = 0 gives row 0 and column 0 after the exchange. The row reversal turns row 0 into row 1, so the index is 1 * 3 + 0 = 3, which is D. Position x = 1, y = 0 gives row 1, which is reversed to row 0, so the index is 0 and the pixel is A. With value 2 there is no exchange and only the columns are reversed: position 0, 0 reads index 2, which is C. The 3 by 2 result C B A and F E D is the same one that libtiff's flip gives today for that value.

The output loop can stay flat over raster.size(). Output pixel i lies at column i % shownWidth and row i / shownWidth, where shownWidth is the width of the upright picture. The mapping is one to one, so each stored pixel is used exactly once and the index stays inside the raster. The number of pixels does not change when width and height change places, so the size of the output buffer is still right. The division by shownWidth is safe because the loop body runs only when the raster has pixels.

Alpha handling does not depend on position. Each stored pixel carries its own alpha, and conversion back to straight colour uses only that pixel. I only have to make sure that alpha and the three colour components come from the same mapped pixel, so I read it once into a local variable and take all four components from there.

If the file has no orientation tag, TIFFGetField leaves the variable alone, so it starts as ORIENTATION_TOPLEFT. That value falls to the default branch of the switch, which has no flags set. Any value outside the eight known ones would take the same branch and be treated as stored upright, a reasonable reading of a meaningless tag.

Callers will notice that DecodedImage has its width and height exchanged for values 5 to 8. That is the point of the change, since a portrait picture must report a portrait shape. The size check mentioned in the file's opening comment still runs on the stored dimensions before allocation. The pixel count is the same either way, though whether ImageSizeAllowed treats width and height alike probably deserves a quick look.

A test should use a non-square image whose pixels all differ, because a square or symmetrical one can hide a wrong flip. The 3 by 2 example, written once with each of the eight values and once without the tag, pins down both the dimensions and the pixel order. Values 6 and 8 matter most, since a plain transposition would get exactly those wrong. One rotated file with partial alpha would also confirm that colour and alpha stay together.

@@ -3,7 +3,8 @@
  * its callbacks let libtiff read, seek and size a byte span as if it were a read-only file, and
  * every write fails. libtiff's messages are silenced and its single allocations are capped. The
  * image size is checked before the raster is allocated. The premultiplied raster that libtiff
- * returns is then turned back into straight colour pixel by pixel.
+ * returns is then turned back into straight colour pixel by pixel. Each pixel also moves to its
+ * place in the upright picture, which the orientation tag of the file describes.
  */
 #include "platform/image_format_decoders.h"
 
@@ -67,6 +68,53 @@
     return 1;
 }
 
+// How the stored rows and columns lie in the upright picture. The orientation tag of a TIFF names
+// the sides of the picture that the first stored row and the first stored column lie on.
+struct StoredLayout {
+    // Each stored row is a column of the picture, so width and height change places.
+    bool rowsAreColumns = false;
+    // The first stored row is the bottom of the picture, or its right side if rowsAreColumns.
+    bool rowsReversed = false;
+    // The first stored column is the right side of the picture, or its bottom if rowsAreColumns.
+    bool columnsReversed = false;
+};
+
+StoredLayout LayoutFor(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {.columnsReversed = true};
+    case ORIENTATION_BOTRIGHT:
+        return {.rowsReversed = true, .columnsReversed = true};
+    case ORIENTATION_BOTLEFT:
+        return {.rowsReversed = true};
+    case ORIENTATION_LEFTTOP:
+        return {.rowsAreColumns = true};
+    case ORIENTATION_RIGHTTOP:
+        return {.rowsAreColumns = true, .rowsReversed = true};
+    case ORIENTATION_RIGHTBOT:
+        return {.rowsAreColumns = true, .rowsReversed = true, .columnsReversed = true};
+    case ORIENTATION_LEFTBOT:
+        return {.rowsAreColumns = true, .columnsReversed = true};
+    default:
+        // ORIENTATION_TOPLEFT, and any unknown value: stored upright.
+        return {};
+    }
+}
+
+// Index in the stored raster of the pixel at column x and row y of the upright picture. width and
+// height are those of the stored raster.
+size_t StoredIndex(const StoredLayout& layout, size_t width, size_t height, size_t x, size_t y) {
+    size_t row = layout.rowsAreColumns ? x : y;
+    size_t column = layout.rowsAreColumns ? y : x;
+    if (layout.rowsReversed) {
+        row = height - 1 - row;
+    }
+    if (layout.columnsReversed) {
+        column = width - 1 - column;
+    }
+    return row * width + column;
+}
+
 struct TiffClose {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -99,9 +147,14 @@
         return std::nullopt;
     }
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    // Asks for the top row first. The final 1 makes a read error end the decode.
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                  1) == 0) {
+    // Stays at the top left when the file has no orientation tag.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const StoredLayout layout = LayoutFor(orientation);
+    // libtiff can flip an image but not exchange its rows and columns. Asking for the file's own
+    // orientation keeps the stored order, and the loop below does the whole mapping. The final 1
+    // makes a read error end the decode.
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 1) == 0) {
         return std::nullopt;
     }
     uint16_t extraSamples = 0;
@@ -112,11 +165,15 @@
     decoded.hasAlpha =
         TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraSamples, &extraKinds) == 1 &&
         extraSamples > 0;
-    decoded.pixels.width = static_cast<int>(width);
-    decoded.pixels.height = static_cast<int>(height);
+    const size_t shownWidth = layout.rowsAreColumns ? height : width;
+    const size_t shownHeight = layout.rowsAreColumns ? width : height;
+    decoded.pixels.width = static_cast<int>(shownWidth);
+    decoded.pixels.height = static_cast<int>(shownHeight);
     decoded.pixels.pixels.resize(raster.size() * 4);
     for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t alpha = TIFFGetA(raster[i]);
+        const uint32_t stored =
+            raster[StoredIndex(layout, width, height, i % shownWidth, i / shownWidth)];
+        const uint32_t alpha = TIFFGetA(stored);
         // The reader gives colour premultiplied by alpha; images keep it straight.
         const auto straight = [alpha](uint32_t component) {
             // Fully transparent and fully opaque pixels stay unchanged. Other pixels are divided
@@ -127,9 +184,9 @@
             return static_cast<uint8_t>(
                 std::min<uint32_t>(255, (component * 255 + alpha / 2) / alpha));
         };
-        decoded.pixels.pixels[i * 4] = straight(TIFFGetR(raster[i]));
-        decoded.pixels.pixels[i * 4 + 1] = straight(TIFFGetG(raster[i]));
-        decoded.pixels.pixels[i * 4 + 2] = straight(TIFFGetB(raster[i]));
+        decoded.pixels.pixels[i * 4] = straight(TIFFGetR(stored));
+        decoded.pixels.pixels[i * 4 + 1] = straight(TIFFGetG(stored));
+        decoded.pixels.pixels[i * 4 + 2] = straight(TIFFGetB(stored));
         decoded.pixels.pixels[i * 4 + 3] = static_cast<uint8_t>(alpha);
     }
     return decoded;
